When a compressor accepts the audio or video stream but its output cannot be joined to the multiplexer input we picked, that chain is silently abandoned and its stream is missing from the AVI. A group output that cannot reach its compressor is already left to the graph to render. The compressor's output should get the same second chance, for audio and video alike, without affecting chains that connect directly.

Each chain has two hops: the group's output into the codec, then the codec's output into the multiplexer. If the first hop fails, the else branch passes the group's output pin to GuardedRender. If the first hop succeeds, the second is a bare GuardedConnect whose result is dropped. A failure there leaves the codec fed but with its output leading nowhere, and nothing else is tried. The class contract says that a chain that cannot be connected is left to the graph's Render, so the second hop falls short of it.

The pin to render in that situation is the codec's output, not the group's output. The group's pin is already occupied once the first hop succeeds, as the comment above the branch says. Undoing the first hop and rendering the group's pin would also bypass the compressor the user chose. I therefore want a small helper that tries the direct connection and, on failure, renders the same source pin. Both chains can share it. The first hop cannot use it, because its caller has to know which of the two calls succeeded in order to choose the branch.

Suppose the audio codec's output is offered to pMuxInPin and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. Today that code is discarded and the graph hears nothing more about the pin. With the helper, Render is called with pAudioCodecOutPin and the graph can look for a multiplexer input itself. Suppose instead that pMuxInPin is null: GuardedConnect presumably answers E_POINTER without reaching the graph, and today the chain ends there. Now Render still gets its try. When Connect returns S_OK, the helper returns at once, so a chain that connects directly sees the same single call as before.

Render is no guarantee. If the only multiplexer refuses the stream, it answers VFW_E_CANNOT_RENDER, and the chain stays open as it does today. A null codec output fails both guarded calls harmlessly. An exception from Connect arrives as E_FAIL and also leads to Render, just as it does for the first hop. The audio fallback runs before ApplyAudioFormat, so a connection made by Render is in place when the format is chosen. The result is still dropped at both call sites, so a failed audio chain does not hold up video.

The existing debug text for the second hop says Render although the call is Connect. I keep that text unchanged and give the fallback its own wording, so that the two exceptions can be told apart. The comment on GuardedRender mentions only the first hop and has to cover both. A test should use a graph that refuses the codec-to-multiplexer connection and check that Render receives the codec's output pin, once for audio and once for video. It should also check that Render is not called when both hops connect.

@@ -70,8 +70,9 @@
     }
 }
 
-// Used when the first hop into a codec fails: the graph then picks the filters downstream of the
-// pin itself. Callers drop the result, so a failure here does not stop the other chain.
+// Used when a hop of a chain fails, into the codec or out of it: the graph then picks the filters
+// downstream of the pin itself. RenderOutputPins drops the result, so a failure here does not
+// stop the other chain.
 HRESULT GuardedRender(IGraphBuilder* graph, IPin* pin, const char* exceptionLine)
 {
     if (!graph || !pin) return E_POINTER;
@@ -81,6 +82,18 @@
         DebugLine("%s", exceptionLine);
         return E_FAIL;
     }
+}
+
+// The hop out of a codec: the direct connection to the multiplexer's input, else the graph's own
+// choice for the same pin. The codec stays in the chain either way, since its input is already
+// connected. A missing input counts as a failed connection, so it leads to Render as well. The
+// result is that of the last call made.
+HRESULT ConnectOrRender(IGraphBuilder* graph, IPin* from, IPin* to, const char* connectExceptionLine,
+                        const char* renderExceptionLine)
+{
+    HRESULT hr = GuardedConnect(graph, from, to, connectExceptionLine);
+    if (SUCCEEDED(hr)) return hr;
+    return GuardedRender(graph, from, renderExceptionLine);
 }
 
 }  // namespace
@@ -174,8 +187,9 @@
     // output pin is occupied, so rendering that pin is no longer an option and the codec's output
     // is joined to the multiplexer instead.
     if (SUCCEEDED(hr))
-        GuardedConnect(graph, pAudioCodecOutPin.Get(), pMuxInPin.Get(),
-                       "m_pGraph->Render(pAudioCodecOutPin) caused exception\n");
+        ConnectOrRender(graph, pAudioCodecOutPin.Get(), pMuxInPin.Get(),
+                        "m_pGraph->Render(pAudioCodecOutPin) caused exception\n",
+                        "m_pGraph->Render(pAudioCodecOutPin) after failed Connect caused exception\n");
     else
         GuardedRender(graph, pAudioOutPin, "m_pGraph->Render(pAudioOutPin) caused exception\n");
     // The format is chosen on the connected output, so that it reaches the multiplexer.
@@ -188,8 +202,9 @@
     // Same choice as for audio, but against the input looked up again above, since the earlier
     // pointer may refer to the pin audio now occupies.
     if (SUCCEEDED(hr))
-        GuardedConnect(graph, pVideoCodecOutPin.Get(), pMuxInPin.Get(),
-                       "m_pGraph->Render(pVideoCodecOutPin) caused exception\n");
+        ConnectOrRender(graph, pVideoCodecOutPin.Get(), pMuxInPin.Get(),
+                        "m_pGraph->Render(pVideoCodecOutPin) caused exception\n",
+                        "m_pGraph->Render(pVideoCodecOutPin) after failed Connect caused exception\n");
     else
         GuardedRender(graph, pVideoOutPin, "m_pGraph->Render(pVideoOutPin) caused exception\n");
     return S_OK;
